`nulltest` does a lot of avoidable memory work on long sounds. With `--input`, the whole decoded input is duplicated for each of the two profiles, and while a file is being read its samples are moved again and again as the storage grows. For recordings of several minutes this costs time and a large amount of extra memory that contributes nothing to the comparison. Reading and rendering should handle long inputs without these copies. The samples read, the rendered output and the failures for bad samples must stay as they are, and a header that announces an absurd length must not cause a huge allocation.

Two places handle the complete sound, and both do more memory traffic than the result needs. `ReadSound` decodes pieces of 65536 frames into a separate buffer and inserts each one at the end of `sound.samples`, which starts empty. `RunProfile` takes its input as `SoundSamples in` by value, and `CompareProfiles` passes it a const object twice, so every run starts with a full copy of the decoded file.

The copy in `RunProfile` is not there by accident. `SampleGuard::Process` takes a mutable input pointer, and its contract says that a bad sample is replaced in place. If both runs worked directly on the same samples, the second profile could receive input that the first had already altered. The second run must therefore still start from the samples as read, but that only requires protecting the frames currently being processed, not the whole sound.

So I make the parameter a const reference and give `RunProfile` one scratch buffer of `kBlockFrames` frames at the input width. Each pass copies its frames into that buffer and hands the buffer to the guard. Every sample is still copied once per run, but into a small area that is reused and stays in the cache, instead of into a second allocation as large as the file. Because the source is const, the compiler also enforces that no run changes it.

Take a stereo input of 14,400,000 frames, which is five minutes at 48000 Hz. It holds 28,800,000 floats, or 115.2 MB. At present each run allocates and fills another 115.2 MB before the first block is processed, so 230.4 MB are copied for the pair. With the scratch buffer, each run allocates 960 floats, or 3840 bytes, for its input. The rendered output still needs its full size, because the comparison uses all of it.

Moving `in` into the second call would be a smaller change, but it would save only one of the two copies and would make the two calls look different for no visible reason. Running the profiles on two threads is also tempting, yet it would raise questions about shared state in the engine and about which error is reported first. I leave the runs sequential. I also keep the output at full size from the start, so that the guard writes into the same zero-initialised memory as before.

On the reading side the cause is the missing reservation. `AudioReader::Frames()` tells how many frames the file announces, but the loop ignores it. For a stereo file of 200000 frames, the vector passes through 131072, 262144 and 393216 floats before it reaches 400000. With the usual doubling, that moves 131072 and then 262144 floats that were already in place, and the cost grows with the length of the file. With the reservation, the same file gets room for 265536 frames, or 531072 floats, at once, and nothing that was read is moved afterwards.

The extra 65536 frames in that reservation matter because I also let `Read` write directly behind the samples held so far. Each pass extends the vector by one full piece, reads into it and cuts it back to what arrived. The last read, which yields 0 frames, still needs a full piece of room, and without the reserve it would force a reallocation at the very end. Extending the vector zero-fills the piece, which costs roughly what the old insertion did, so the real gain here is the avoided growth, along with the separate buffer that is no longer needed.

The announced length cannot be trusted without a limit. With `--allow-truncated` a file may hold far less than its header says, and a pipe may announce a length that means nothing. I clamp the count between 0 and 16777216 frames, which is a little under six minutes at 48000 Hz. This bounds only the reservation: a longer sound is still read to its end, and the vector grows from there as it does today. Eight channels at the limit reserve about 539 MB including the last piece, which I accept as the worst case for a wrong header.

The loop must keep its end condition. It runs until a read yields no frames, and for a pipe that is the point at which `AudioReader` notices a truncated sound. Stopping at the first short piece would save one call but might skip that check. The block sizes also stay the same: 1000 frames are still processed as 480, 480 and 40, so the graph sees the same sequence of calls. A block for which the guard returns 0 is still filled with silence.

A test should run two copies of one profile over an input that contains a NaN and expect no difference, since the guard turns the NaN into 0 in both runs. Sounds of 0, 65536 and 65537 frames would cover the edges of the read loop, and a short file with an exaggerated header, read with `--allow-truncated`, should yield exactly the frames it holds. An input whose length is not a multiple of 480 frames covers the shorter last block.

@@ -32,6 +32,11 @@
 
 // Frames per call to the graph; the last block is shorter, so 1000 frames go as 480, 480 and 40.
 constexpr std::int32_t kBlockFrames = 480;
+// Frames per read of an audio file.
+constexpr std::int64_t kReadFrames = 65536;
+// Most frames that memory is reserved for on the word of a file's header, which may announce far
+// more than there is: almost six minutes at 48000 Hz. Longer sounds are read all the same.
+constexpr std::int64_t kMostReservedFrames = 16777216;
 constexpr double kMsPerSecond = 1000.0;
 constexpr std::uint32_t kSeed = 1;  // of blocks that add noise: alike in both runs
 
@@ -57,14 +62,19 @@
 SoundSamples ReadSound(const std::string& path, const Options& options) {
     AudioReader reader(path, options.allowTruncated);
     SoundSamples sound{reader.Channels(), reader.Mask(), reader.SampleRate(), {}};
-    // One reusable piece of 65536 frames across all channels, appended to the samples after each
-    // read.
-    std::vector<float> piece(std::size_t{65536} * sound.channels);
+    std::vector<float>& samples = sound.samples;
+    // Room for what the file announces and for the last read, which finds nothing more: so the
+    // samples of a file within the bound are never moved while it is read.
+    const std::int64_t announced =
+        std::clamp<std::int64_t>(reader.Frames(), 0, kMostReservedFrames);
+    samples.reserve(static_cast<std::size_t>(announced + kReadFrames) * sound.channels);
+    // Each read goes straight behind the samples held so far, which are then cut to what came.
     // Starting at 1 lets the loop run at least once; it ends when a read yields no frames.
     for (std::int64_t frames = 1; frames > 0;) {
-        frames = reader.Read(piece.data(), 65536);
-        const auto samples = static_cast<std::ptrdiff_t>(frames) * sound.channels;
-        sound.samples.insert(sound.samples.end(), piece.begin(), piece.begin() + samples);
+        const std::size_t held = samples.size();
+        samples.resize(held + std::size_t{kReadFrames} * sound.channels);
+        frames = reader.Read(samples.data() + held, kReadFrames);
+        samples.resize(held + static_cast<std::size_t>(frames) * sound.channels);
     }
     return sound;
 }
@@ -81,8 +91,9 @@
     std::int64_t latency = 0;
 };
 
-// As `process` does it without noise.
-Rendered RunProfile(const std::string& path, SoundSamples in, const Options& options) {
+// As `process` does it without noise. `in` may be as long as a whole recording, so it is neither
+// copied as a whole nor changed.
+Rendered RunProfile(const std::string& path, const SoundSamples& in, const Options& options) {
     NamedProfile named;
     LoadProfile(path, named);
     // --chain picks the chain; when it is absent the choice is left to ChooseChain.
@@ -102,13 +113,18 @@
     SoundSamples out{options.channels, 0, in.sampleRate, {}};
     // The output has exactly as many frames as the input.
     out.samples.resize(static_cast<std::size_t>(in.Frames()) * out.channels);
+    // The guard replaces bad samples in place, so it gets the frames of each block in a buffer of
+    // their own. One small buffer serves all blocks and stays in the cache.
+    std::vector<float> block(std::size_t{kBlockFrames} * in.channels);
     for (std::int64_t f = 0; f < in.Frames(); f += kBlockFrames) {
         const auto count =
             static_cast<std::int32_t>(std::min<std::int64_t>(kBlockFrames, in.Frames() - f));
+        std::copy_n(in.samples.data() + f * in.channels, std::size_t(count) * in.channels,
+                    block.data());
         float* const to = out.samples.data() + f * out.channels;
         // When the guard reports 0 for a block, that block's output is set to silence instead of
         // being left as written.
-        if (guard.Process(graph, in.samples.data() + f * in.channels, to, count) == 0)
+        if (guard.Process(graph, block.data(), to, count) == 0)
             std::fill_n(to, std::size_t(count) * out.channels, 0.0f);
     }
     // Non-finite samples caught during processing fail the run here, naming the profile file.
@@ -119,6 +135,7 @@
 }
 
 Pair CompareProfiles(const Options& options) {
+    // Read once and shared: both runs start from the very same samples.
     const SoundSamples in = ReadSound(options.input, options);
     Rendered first = RunProfile(options.first, in, options);
     Rendered second = RunProfile(options.second, in, options);
